In the promotion picture, the pieces are placed as if each one were as tall as a king, but the picture offers only queen, rook, bishop and knight. A piece shorter than the king therefore sits too low in its quarter, with more free space above it than below. Please balance the free space above and below the pieces in each row of the picture, for both sides. Neighbouring pieces should still stand on one base line and keep their present size. The quarters and dividing lines must stay where they are, because they match the pointer's positions.

`drawPromotion` gives each of its four quarters a `PieceLayout` with `kingHeight` 24 and `maxWidth` 24, and sets `bottomMargin` to `(l.boxHeight - 24) / 2`. That formula centres an object exactly 24 rows tall. According to `PieceLayout`, however, `kingHeight` is the ink height of the king and the other pieces are scaled in proportion. The king is not among the four pieces offered here, so the margin is computed for a piece that never appears.

The effect follows from the numbers. `PromotionUpperLast` is 32, so an upper quarter runs from row 1 to row 31 and is 31 rows tall, which gives a margin of 3. Suppose the taller piece in that row has 18 rows of ink. It then occupies rows 10 to 27 of its box, with 10 free rows above it and 3 below. In the lower quarters, which are 26 rows tall, the margin is 1. A 20-row piece there has 5 free rows above and 1 below. The shorter the pieces are, the more they appear to sink to the bottom of their buttons.

I could replace the 24 in the margin formula with a smaller guess, but the real ink height depends on the glyphs of the installed font and probably also on how `maxWidth` limits the scale. Any fixed number would be right for one piece in one font at best. `PieceArt` already carries the coverage of every pixel, so I can measure the ink after rendering and correct the margin from that.

The next question is whether to centre each piece alone or each row as a pair. Centring each piece alone would put queen and rook on different base lines whenever their heights differ, and neighbouring pieces standing at different levels look like a mistake. `PieceLayout` itself describes `bottomMargin` as the rows under a common base line. I therefore measure both pieces of a row, take the topmost and bottommost ink of the two, and move both by the same amount. The two boxes of a row have equal heights, so one value serves both.

For the correction I take the free rows above the ink minus the free rows below it and halve the result. In the upper example that is (10 - 3) / 2, which is 3 in integer arithmetic. The margin becomes 6, the piece occupies rows 7 to 24, and there are 7 free rows above and 6 below. In the lower example, (5 - 1) / 2 gives 2, so the margin becomes 3 and 3 rows stay free on each side. Integer division truncates toward zero, so the two gaps never differ by more than one row, whichever of them was larger at first.

There are two ways to apply the correction. One is to paint the rendered art higher, by passing a smaller y to `pictures::drawPiece`. In an upper quarter the box starts at row 1, so a lift of 3 would put the art's top-left corner at row -2, and I would have to rely on the painting code to clip transparent rows outside the picture. Rendering again with a larger `bottomMargin` keeps the art inside its box and needs no such assumption. It costs four extra `render` calls per picture, which hardly matters in a tool that writes its pictures once.

This relies on `bottomMargin` moving the piece without changing its scale. The comment in `PieceLayout` says as much, but it should still be checked in the renderer. The values for `kingHeight` and `maxWidth` stay at 24, so the pieces keep their size.

The measurement also needs a definition of ink. Smooth edges can leave a very faint row above or below a piece, and counting it would shift the balance for something the eye does not notice. I count a pixel when its `alphaAt` value is at least 0.5. If neither piece has such a pixel, the last row stays below the first one, and the lift is 0, so the starting margin applies.

The layout code is now needed for measuring as well as for drawing, so I move it into one helper, and both passes start from the same margin. `Quarter` has to move out of the function for the same reason, since the helper that measures a row takes two of them. The `quarters` table keeps its boxes and its order, with the upper row first and the lower row second. The lighter edges are filled from those boxes exactly as before.

`main.cpp` writes this picture once for `Side::White` and once for `Side::Black`, so both bitmaps change, and only in the vertical position of the pieces. A test should look at each quarter of both pictures, find the rows where the piece covers the panel, and check that the taller piece of each row has free space above and below that differs by at most one row. Because the test would work on blended colours, it needs a threshold close to half coverage to agree with the measurement. It should also check that the dividing lines remain at `PromotionLeftLast` and `PromotionUpperLast` and the column and row after them.

@@ -1,4 +1,5 @@
 // The two mouse pointers and the promotion choice.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +54,51 @@
     return img;
 }
 
+// One field of the promotion picture and the piece it offers.
+struct Quarter {
+    PieceType type;
+    Box box;
+};
+
+// The rows of a rendered piece that hold visible ink; empty when last < first.
+struct InkRows {
+    int first, last;  // inclusive
+};
+
+// Pixels covered by less than half are soft edges and do not count.
+InkRows inkRows(const PieceArt& art) {
+    InkRows rows{art.height, -1};
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            if (art.alphaAt(x, y) < 0.5) continue;
+            rows.first = std::min(rows.first, y);
+            rows.last = y;
+        }
+    return rows;
+}
+
+// The layout for a quarter before its row is centred: right for a piece as tall as the king.
+PieceLayout quarterLayout(const Box& box) {
+    PieceLayout l;
+    l.boxWidth = box.width();
+    l.boxHeight = box.height();
+    l.kingHeight = 24;
+    l.maxWidth = 24;
+    l.bottomMargin = (l.boxHeight - l.kingHeight) / 2;
+    return l;
+}
+
+// How many rows two neighbours have to rise so that the space above and below their common
+// ink is the same, give or take one row. Both boxes have the same height.
+int rowLift(PieceRenderer& pieces, Side side, const Quarter& left, const Quarter& right) {
+    const InkRows a = inkRows(pieces.render(left.type, side, quarterLayout(left.box)));
+    const InkRows b = inkRows(pieces.render(right.type, side, quarterLayout(right.box)));
+    const int first = std::min(a.first, b.first), last = std::max(a.last, b.last);
+    if (last < first) return 0;
+    const int below = left.box.height() - 1 - last;
+    return (first - below) / 2;
+}
+
 }  // namespace
 
 Image drawBoardPointer() {
@@ -70,33 +116,28 @@
 }
 
 // Four small pieces on a panel the size of a square: queen and rook above, bishop and knight
-// below, split where the program divides the pointer's positions.
+// below, split where the program divides the pointer's positions. The two pieces of a row share
+// a base line, and the row is centred in the height of its quarters.
 Image drawPromotion(PieceRenderer& pieces, Side side) {
     using namespace layout;
     const Rgb panel{178, 192, 212}, panelLight{206, 216, 230}, line{40, 52, 96};
     Image img(PieceWidth, PieceHeight, panel);
     const int splitX = PromotionLeftLast, splitY = PromotionUpperLast;
 
-    struct Quarter {
-        PieceType type;
-        Box box;
-    };
     const std::array<Quarter, 4> quarters{{
         {PieceType::Queen, {1, 1, splitX - 1, splitY - 1}},
         {PieceType::Rook, {splitX + 2, 1, PieceWidth - 2, splitY - 1}},
         {PieceType::Bishop, {1, splitY + 2, splitX - 1, PieceHeight - 2}},
         {PieceType::Knight, {splitX + 2, splitY + 2, PieceWidth - 2, PieceHeight - 2}},
     }};
+    const int upperLift = rowLift(pieces, side, quarters[0], quarters[1]);
+    const int lowerLift = rowLift(pieces, side, quarters[2], quarters[3]);
     for (const Quarter& q : quarters) {
         // A lighter top row and left column give each quarter the look of a button.
         img.fill(q.box.x0, q.box.y0, q.box.x1, q.box.y0, panelLight);
         img.fill(q.box.x0, q.box.y0, q.box.x0, q.box.y1, panelLight);
-        PieceLayout l;
-        l.boxWidth = q.box.width();
-        l.boxHeight = q.box.height();
-        l.kingHeight = 24;
-        l.maxWidth = 24;
-        l.bottomMargin = (l.boxHeight - 24) / 2;
+        PieceLayout l = quarterLayout(q.box);
+        l.bottomMargin += q.box.y0 < splitY ? upperLift : lowerLift;
         pictures::drawPiece(img, pieces.render(q.type, side, l), q.box.x0, q.box.y0);
     }
     img.frame(0, 0, PieceWidth - 1, PieceHeight - 1, line);
